Without `--seed`, the options carry the fixed seed 1, so repeated runs of the game binary get the same seed unless the caller makes up a number. That is awkward for anyone who wants a batch of varied autopilot matches. Please add a `--random-seed` flag that draws a fresh seed from the system. When the options are accepted, one line on the error stream must name the drawn seed, so that an interesting run can be repeated with `--seed`. Giving both flags is a bad option, and so is a failure to draw a number. Command lines without the new flag behave as before.

The seed reaches the options by one route today. `finish` looks at `app.count("--seed")`, passes the text to `seedValue`, and stores the result in `options.seed`. When the option is absent, nothing touches that field, and `CommandLineOptions` initialises it to 1. That default is good for reproducible runs, but it leaves variation entirely to the caller, who has to produce a number in the shell before starting the program.

I want a flag that draws the number here, and the drawn number must not be a secret. A run with an unknown seed cannot be replayed, which defeats the purpose of having a seed at all. So the flag has two halves: set `options.seed` to something unpredictable, and tell the user what it was in a form that can be passed straight back through `--seed`.

Changing the default to a random seed would be shorter, but it would silently alter what callers get when they pass no seed, so I leave the default alone. Accepting a word such as `random` as the value of `--seed` is another possibility. It would mix a keyword into an option whose help and error message both promise a whole number, and that message would then need rewording. A separate boolean flag is bound like the other flags in `Parser` and leaves the text rules for `--seed` as they are.

Giving both flags is contradictory, because one asks for a particular number and the other asks for any number. I let CLI11 refuse that pair with `excludes`, the same mechanism that `--simulate` already uses against `--drive`. For that I need the pointer that `add_option` returns for `--seed`, so I keep it in a local variable. The refusal then arrives as a `ParseError` and goes through `badOptions`, with no extra check in `finish`.

For the draw I use `std::random_device` with a `std::uniform_int_distribution<std::uint64_t>`. The default-constructed distribution covers 0 up to the largest 64-bit value, which is the range the `--seed` message names, so every drawn seed is one the user can type back. The distribution also spares me joining narrower draws by hand. A `random_device` may throw when the system has no usable source, so the helper turns an exception into an empty optional. `finish` then returns a message that suggests `--seed`, and the user sees an ordinary bad option instead of an uncaught exception.

The report belongs in `CommandLine::parse`, after `finish` has succeeded. If the data folder turns out to be unusable, there is no run to repeat, and the error should stay a single line. I write the report to `err` because standard output is where `--drive` answers its JSON commands, and a stray line there could break whatever reads it. I build the text with `fmt::format`, so the number comes out as plain digits whatever locale the stream has, and `seedValue` can read it again.

Take the arguments `--random-seed` alone. At present no such option is registered, so CLI11 throws, `badOptions` writes one line, and the exit code is `kBadOptions`, which is 2. With the flag in place, suppose the draw gives 9137: `options.seed` becomes 9137, `exitCode` stays empty, and `err` receives the program name followed by `: random seed 9137 (repeat with --seed 9137)`. The arguments `--seed 7 --random-seed` end with exit code 2 both before and after, but the reason changes from an unknown argument to two options that exclude each other. `--seed 7` alone still stores 7 and prints no seed line.

A test should not expect any particular drawn value. It can parse `--random-seed` with a temporary data folder, check that `exitCode` is empty, and check that `err` contains `--seed ` followed by the value in `options.seed`. Parsing that number again through `--seed` should yield the same seed and an empty `err`. A further case should pin exit code 2 for both flags together, and another should confirm that `out` stays empty when a seed is drawn. The failing random source is hard to provoke from a test, so I would check that branch by reading it.

@@ -11,7 +11,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <ostream>
+#include <random>
 #include <system_error>
 
 #include <CLI/CLI.hpp>
@@ -41,6 +43,21 @@
     CommandLineResult r;
     r.exitCode = CommandLine::kBadOptions;
     return r;
+}
+
+/// Draws a seed from the system's random source; empty when that source fails.
+std::optional<std::uint64_t> drawnSeed() {
+    // random_device reports a missing or broken source by throwing, in its constructor or on a
+    // draw.
+    try {
+        std::random_device source;
+        // Without bounds the distribution covers 0 to the largest 64-bit number, so --seed accepts
+        // whatever comes out.
+        std::uniform_int_distribution<std::uint64_t> anySeed;
+        return anySeed(source);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 // CLI11 keeps references to these members, so a Parser has to stay in place while it parses. The
@@ -51,12 +68,17 @@
     CommandLineOptions options;
     std::string simulate;
     std::string seed;
+    bool randomSeed = false;
     bool version = false;
 
     Parser() {
         app.add_flag("--headless", options.headless, "No window and no sound device");
         auto* drive = app.add_flag("--drive", options.drive, "Answer JSON commands on standard input");
-        app.add_option("--seed", seed, "Seed of the random generator (a whole number from 0)")->type_name("N");
+        auto* givenSeed =
+            app.add_option("--seed", seed, "Seed of the random generator (a whole number from 0)")->type_name("N");
+        // One asks for a certain seed and the other for any, so CLI11 refuses the two together.
+        app.add_flag("--random-seed", randomSeed, "Draw a random seed and name it on the error stream")
+            ->excludes(givenSeed);
         app.add_option("--data-dir", options.dataDir, "Folder of saved settings and logs")->type_name("DIR");
         app.add_option("--scene", options.scene, "Scene to load first")->type_name("NAME");
         app.add_flag("--offline", options.offline, "Behave as if there were no network");
@@ -84,6 +106,11 @@
     if (app.count("--seed")) {
         const auto value = seedValue(seed);
         if (!value) return "--seed must be a whole number from 0 to 18446744073709551615, not \"" + seed + "\"";
+        options.seed = *value;
+    }
+    if (randomSeed) {
+        const auto value = drawnSeed();
+        if (!value) return "--random-seed cannot get a random number from the system; give --seed";
         options.seed = *value;
     }
     if (app.count("--simulate")) {
@@ -160,6 +187,10 @@
         return {p.options, 0};
     }
     if (const std::string why = p.finish(defaultDataDir); !why.empty()) return badOptions(err, why);
+    // Named only once the options hold, so a refused command line still gets a single line. It goes
+    // to err because out may carry the answers of --drive.
+    if (p.randomSeed)
+        err << fmt::format("{}: random seed {} (repeat with --seed {})\n", kProgram, p.options.seed, p.options.seed);
     return {p.options, std::nullopt};
 }
 
